The texts for own file-error codes 101-115 rely on their position in a list, and the build checks only how many there are. Two swapped texts still compile and give users the wrong explanation for a failure. Likewise, an own-code text written without its final full stop compiles, and its A and B variants then come out identical. Please have the build reject a text that stands under the wrong code, and any own-code text, including those for codes 1 and 2, that does not end in a full stop. The messages callers get today must stay as they are.

`FileErrorText` finds a table text by position: it subtracts `kFirstTableCode` from the own code and indexes `kTableTexts` with the result. The table itself is a bare list of strings, so nothing in a row says which code it belongs to. The link between a code and its text exists only in the order of the rows and in a comment.

The one guard is `static_assert(kLastTableCode == kFileErrorFileExists)`. Because `kLastTableCode` is computed from `std::size(kTableTexts)`, that assertion covers the length and nothing else. Suppose the third and fourth rows change places. The table still has 15 rows, `kLastTableCode` is still 115, and the build passes. `FileErrorText(104, ETextVariant::A)` then takes index 3 and returns "The system cannot open the file." where it should return "Access is denied.".

The second unwritten rule is the final full stop. `InVariant` makes variant B by removing the last character when it is a full stop, and it lets any other text through unchanged. If the row for code 104 read "Access is denied" without the stop, A and B would both return that same string, and the build would not complain. The general text and the code-2 text pass through the same function, so they depend on the same rule.

Both mistakes matter because the message is what a client or a log reader sees. The directory helpers throw `kFileErrorAccessDenied` in variant A, and the file backend uses variant B, so both forms are in real use. A test does compare the texts code by code, so a swap would probably be caught there, but only once the tests run. The data is entirely constant, which means the compiler can settle the question earlier.

I want each row to carry its own code, using the `kFileError` enumerators. A row then reads as a pair, and a reviewer can judge it without counting lines from the top. A `constexpr` function walks the table and compares each row's code with the expected one, starting at `kFirstTableCode` and going up by one. With the third and fourth rows swapped, the walk expects 103, finds 104 and returns false, so the `static_assert` stops the build. The same loop checks that the row's text ends in a full stop.

Once the rows carry codes, searching the table for a matching code is an obvious alternative to indexing. I prefer to keep the index. The range check in front of it already bounds the access, and the compile-time walk proves that position and code agree, so a search would add a loop at run time and a not-found case without giving a better answer. A switch over the codes would also tie each text to its code, but it would give up the table and the simple pass over all its texts that the full-stop check needs.

The full-stop test belongs in one small helper, `EndsInFullStop`, used both by the assertions and by `InVariant`. That way the rule the build enforces is exactly the rule the conversion applies. The helper builds a `std::string_view`, whose constructor and `back()` are usable in constant expressions in C++17, so `<string_view>` has to be included. It checks for an empty text before calling `back()`, which keeps the protection `InVariant` has now. An empty row would therefore fail the build as well.

`kGeneralText` and `kNoMemoryText` stand outside the table, so the walk does not reach them, and each needs its own assertion. The system fallbacks must stay out of this: `kSystemFallbackB` is "General error" with no stop on purpose, and it is returned as it stands. The existing length assertion also stays. The walk only proves that the rows present are consecutive from 101, so a table cut short at its end would still satisfy it, and only the length assertion notices that case.

Results at run time do not change. Code 104 still selects index 3 and gives "Access is denied." in variant A and "Access is denied" in variant B. Code 115 still selects the last row, index 14, and gives "The file exists." or "The file exists". Code 2 still reads "Not enough storage is available to process this command." in A, with the stop dropped in B. The field for the code is read only by the compile-time check, so the lookup just has to pick the text member of the row.

For tests, the comparison of each code's A and B texts with the expected text should keep passing untouched, and it remains the check on the actual wording. The assertions cannot tell whether a sentence describes its code correctly; they only prove that codes run in order and that stops are present. The build failure itself is not something a unit test can pin down easily. The sensible check is to swap two rows by hand, then to remove one full stop, and to confirm that compilation stops each time with the assertion's message.

@@ -10,29 +10,44 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "platform/SystemError.h"
 
 namespace tlvv {
 namespace {
 
-// Texts of codes 101-115, indexed by code - 101; written in variant A.
-constexpr const char* kTableTexts[] = {
-    "The system cannot find the file specified.",
-    "The system cannot find the path specified.",
-    "The system cannot open the file.",
-    "Access is denied.",
-    "The handle is invalid.",
-    "The directory cannot be removed.",
-    "Space to store the file waiting to be printed is not available on the server.",
-    "The drive cannot locate a specific area or track on the disk.",
-    "The system cannot find the device specified.",
-    "The process cannot access the file because it is being used by another process.",
-    "The process cannot access the file because another process has locked a portion of the file.",
-    "There is not enough space on the disk.",
-    "Reached the end of the file.",
-    "A required privilege is not held by the client.",
-    "The file exists.",
+// InVariant relies on this for every own-code text, and the static_asserts below enforce it.
+constexpr bool EndsInFullStop(std::string_view strText) {
+    return !strText.empty() && strText.back() == '.';
+}
+
+// An own code and its text, written in variant A.
+struct TableText {
+    int32_t nCode;
+    const char* pszTextA;
+};
+
+// Texts of codes 101-115, indexed by code - 101; nCode is there for the compile-time check.
+constexpr TableText kTableTexts[] = {
+    {kFileErrorFileNotFound, "The system cannot find the file specified."},
+    {kFileErrorPathNotFound, "The system cannot find the path specified."},
+    {kFileErrorCannotOpen, "The system cannot open the file."},
+    {kFileErrorAccessDenied, "Access is denied."},
+    {kFileErrorInvalidHandle, "The handle is invalid."},
+    {kFileErrorRemoveDirectory, "The directory cannot be removed."},
+    {kFileErrorSpoolSpace,
+     "Space to store the file waiting to be printed is not available on the server."},
+    {kFileErrorSeek, "The drive cannot locate a specific area or track on the disk."},
+    {kFileErrorDeviceNotFound, "The system cannot find the device specified."},
+    {kFileErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kFileErrorLockViolation,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {kFileErrorDiskFull, "There is not enough space on the disk."},
+    {kFileErrorEndOfFile, "Reached the end of the file."},
+    {kFileErrorPrivilegeNotHeld, "A required privilege is not held by the client."},
+    {kFileErrorFileExists, "The file exists."},
 };
 // The table starts at the file-not-found code, and the static_assert ties its length to the
 // file-exists code, so adding or dropping a text without moving the codes fails to compile.
@@ -40,8 +55,23 @@
 constexpr int32_t kLastTableCode = kFirstTableCode + static_cast<int32_t>(std::size(kTableTexts)) - 1;
 static_assert(kLastTableCode == kFileErrorFileExists);
 
+// True when each row stands at index nCode - kFirstTableCode and its text ends in a full stop.
+constexpr bool TableRowsAreValid() {
+    int32_t nExpectedCode = kFirstTableCode;
+    for (const TableText& row : kTableTexts) {
+        if (row.nCode != nExpectedCode || !EndsInFullStop(row.pszTextA)) {
+            return false;
+        }
+        ++nExpectedCode;
+    }
+    return true;
+}
+static_assert(TableRowsAreValid(), "a table row is out of order or its text lacks the full stop");
+
 constexpr const char* kGeneralText = "General error.";
 constexpr const char* kNoMemoryText = "Not enough storage is available to process this command.";
+static_assert(EndsInFullStop(kGeneralText), "the general text lacks the full stop");
+static_assert(EndsInFullStop(kNoMemoryText), "the no-memory text lacks the full stop");
 
 // The system-error fallback differs from the code-1 table text in its capital E.
 constexpr const char* kSystemFallbackA = "General Error.";
@@ -52,9 +82,9 @@
 // Variant B is variant A without the final full stop.
 std::string InVariant(const char* pszTextA, ETextVariant variant) {
     std::string strText(pszTextA);
-    // The empty check keeps back() from being called on an empty string; a text with no final full
-    // stop passes through unchanged.
-    if (variant == ETextVariant::B && !strText.empty() && strText.back() == '.') {
+    // A text with no final full stop would pass through unchanged; the static_asserts above keep
+    // such a text from getting here.
+    if (variant == ETextVariant::B && EndsInFullStop(strText)) {
         strText.pop_back();
     }
     return strText;
@@ -66,7 +96,7 @@
     if (nOwnCode >= kFirstTableCode && nOwnCode <= kLastTableCode) {
         // The range check above keeps the index inside the table: code 104 gives index 3, "Access
         // is denied.".
-        return InVariant(kTableTexts[nOwnCode - kFirstTableCode], variant);
+        return InVariant(kTableTexts[nOwnCode - kFirstTableCode].pszTextA, variant);
     }
     if (nOwnCode == kFileErrorNoMemory) {
         return InVariant(kNoMemoryText, variant);
